The point-file fuzz target starts every load from the same leftover state: a count of 7. A file whose first read leaves the count as it was can therefore be tried only with seven points, and a full, empty or negative leftover count is not tried as a starting state. Loading a file again over its own points is not tried either. Each input should be loaded over several earlier counts, including a negative count, zero and the full 60. A successful load, repeated over its own result, must succeed and change nothing. Existing corpus inputs must keep their meaning.

The target writes the fuzzer's bytes to the point file, sets `npoints` to `earliercount`, fills `xdata` and `ydata` with recognisable values and calls `loadpoints` once. It then performs the same load from memory and compares the two. The starting state is meant to be one that an earlier load could have left, but `earliercount` is a constant 7, so every input meets the same leftover count.

That matters because the count is an input to the load as well as an output. The memory load receives `count` by reference, already set to `earliercount`, and `freeformatreader::read` fills variables from the values it finds. A free-format read can probably leave a variable untouched when the line gives it no value, in which case the old count decides how many pairs are read. With a fixed 7, such a file can only be tried as a seven-point file, however the fuzzer mutates the pairs after it.

I want several earlier counts, and the useful ones follow from the bounds in the code. `maxpoints` is 60 and is the largest count the target allows to remain in `npoints`, so it exercises the last element of both arrays. Zero is the empty set. A negative count is also a state the target allows for, because `stored` is computed as `npoints > 0 ? npoints : 0`, so I include -1. I keep 7 as the ordinary case, which means everything tried today is still tried.

The alternative is to take the earlier count from the first byte of the input. That would let the fuzzer choose it, but it would change what every saved corpus file means, and a crash file would no longer be a point file that can be opened directly. Looping over a short fixed table keeps the input as plain point-file bytes. The price is time: each input now costs four file loads and four memory loads before any repeats, although the file is still written only once.

The other state worth trying is the one that the load itself has just produced. Opening the same file twice in a row is an ordinary thing for a user of the viewer to do. If the first load succeeded, a second one over its result should give exactly the same set: a value given in the file is read again as the same value, and a variable that the file leaves alone already holds what the first load left in it. A difference would mean that something other than the file and the visible point set influences the result.

I limit the repeat to loads that succeed. After a failure, the target today compares only whether the file and memory loads both failed, not what count or points each one left behind. Asserting more about a failed load would rest on details of `loadpoints` that I would have to check first. The success case needs no such assumption, because by then `count`, `x` and `y` have been found equal to `npoints`, `xdata` and `ydata`, so they serve as the reference for the second load without another copy.

Take an input of `2`, then `1 2`, then `3 4`, each on its own line. At present it is loaded once, over a count of 7, and `npoints` becomes 2. With the new loop it is loaded over -1, 0, 7 and 60, and each of these loads gives a count of 2. Each is then loaded again, and the second load must leave the count at 2 and all 60 elements bit for bit as they were. That makes eight file loads, all with the same outcome.

Now take a file whose first line leaves the count alone, followed by thirty complete pairs. At present it reads seven pairs and stops there. If the reader treats the line as I expect, the new starting counts make it read no pairs for -1 and 0, seven for 7, and for 60 it runs out of data after thirty and ends through the failure path. The memory load starts from the same count each time, so both sides must still agree on success or failure. One input now reaches three behaviours instead of one.

The structure follows from this. The body that sets up, loads and compares becomes a function taking the bytes and the earlier count, and the entry point enters the private folder, writes the file and calls that function for each count. The folder object has to stay in the entry point, so that it lives across all the loads and the working folder is restored once per input. Since the file is now loaded in two places, the `try` around `loadpoints` moves into a small helper that returns whether the load succeeded, just as `loadfrommemory` does.

Two edge cases need care. Both the globals and the local `x` and `y` must be refilled for every earlier count, or one round would leak into the next; keeping the setup inside the per-count function ensures that. The points must also be compared with `samebits` rather than `==`, because a NaN in the file would otherwise look like a change on the second load.

What the target should pin down is that the agreement between file and memory holds for every starting count in the table, and that a repeated load succeeds, keeps the count and keeps all the points. The existing checks stay as strict as they are, with their messages unchanged. The new checks get messages of their own, so a stopped run shows whether the first load or the repeat broke the promise.

@@ -4,6 +4,9 @@
 // with poisoned zones on both sides) and leaves every element past the count
 // it stored as it was. The same bytes read from memory give the same points
 // as read from the file, whose reader streams them through a fixed buffer.
+// Each input is loaded over several earlier counts, so that whatever a load
+// takes over from the one before it is tried at more than one value. A load
+// that succeeds is made again over its own result, which must change nothing.
 
 #include <cstdint>
 #include <string_view>
@@ -20,9 +23,10 @@
 
 constexpr const char* pointfilename = "points.dat";
 
-// A count and values that an earlier load could have left, so that the
-// elements a load must not touch hold something to compare.
-constexpr std::int32_t earliercount = 7;
+// Counts and values that an earlier load could have left, so that the
+// elements a load must not touch hold something to compare. The counts are a
+// negative one, none, a few and as many points as the arrays hold.
+constexpr std::int32_t earliercounts[] = { -1, 0, 7, maxpoints };
 float earlierx(int i) { return 1000.0f + static_cast<float>(i); }
 float earliery(int i) { return -0.5f - static_cast<float>(i); }
 
@@ -33,6 +37,17 @@
     check(file == viewerfile::pointfile, "a point-file load names the point file in its failure");
     check(!what.empty(), "a failure says what failed");
     throw loadfailed {};
+}
+
+// The load of the point file. Returns whether it succeeds.
+bool loadfromfile()
+{
+    try {
+        loadpoints();
+    } catch (const loadfailed&) {
+        return false;
+    }
+    return true;
 }
 
 // The load again, on the bytes in memory: the count, the limit of 60, then
@@ -63,22 +78,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Loads the point file, which holds `bytes`, over the earlier values and this
+// earlier count, and once more over its own result if that succeeds.
+void checkload(std::string_view bytes, std::int32_t earliercount)
 {
-    const fuzzsupport::inprivatefolder folder;
-    fuzzsupport::writefile(pointfilename, data, size);
     npoints = earliercount;
     for (int i = 0; i < maxpoints; ++i) {
         xdata[i] = earlierx(i);
         ydata[i] = earliery(i);
     }
 
-    bool loaded = true;
-    try {
-        loadpoints();
-    } catch (const loadfailed&) {
-        loaded = false;
-    }
+    const bool loaded = loadfromfile();
 
     check(npoints <= maxpoints, "the count kept never exceeds the 60 points the arrays hold");
     const int stored = npoints > 0 ? npoints : 0;
@@ -93,13 +105,31 @@
         x[i] = earlierx(i);
         y[i] = earliery(i);
     }
-    const bool frommemory
-        = loadfrommemory({ reinterpret_cast<const char*>(data), size }, count, x, y);
+    const bool frommemory = loadfrommemory(bytes, count, x, y);
     check(frommemory == loaded, "the file and the same bytes in memory both load or both fail");
     if (loaded) {
         check(count == npoints, "the file and memory give the same count");
         for (int i = 0; i < maxpoints; ++i)
             check(samebits(x[i], xdata[i]) && samebits(y[i], ydata[i]), "the file and memory give the same points");
+
+        // The globals now equal count, x and y, which the second load must keep.
+        check(loadfromfile(), "a load repeated over its own result succeeds again");
+        check(npoints == count, "a load repeated over its own result keeps the count");
+        for (int i = 0; i < maxpoints; ++i) {
+            check(samebits(xdata[i], x[i]) && samebits(ydata[i], y[i]),
+                "a load repeated over its own result keeps the points");
+        }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const fuzzsupport::inprivatefolder folder;
+    fuzzsupport::writefile(pointfilename, data, size);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (std::int32_t earliercount : earliercounts)
+        checkload(bytes, earliercount);
     return 0;
 }
